When a core animation or mesh fails to load, the loaders test the same result twice and reach the failure message and the success path through separate conditions. Make the failure path end at its message, with unchanged results and messages, so the code reads safely.

Both loaders finish by turning a library pointer into an id, and both make that ending harder to follow than it needs to be. In the animation loader, `id >= 0` guards `addAnimationName`, and the next statement tests the exact opposite, `id < 0`, to print the failure. A reader has to notice that the two conditions are complementary, and anyone adding a further step for a stored animation has to remember to guard it as well. In the mesh loader the pointer is the thing tested twice: once to call `setFilename`, then again in a conditional expression that chooses between `addCoreMesh` and -1.

I want each question asked once. For the animation, a negative `id` prints the message and returns -1 there, and `addAnimationName` then follows unguarded, because only a stored animation gets that far. For the mesh, a single `if (mesh)` block sets the file name and adds the mesh, and the same failure branch follows it. I considered returning the id from inside the block and letting failures fall through to the message. That would put the success return in the middle and the failure last, so I prefer the failure branch first. A separate null check with its own message would print the same text in two places, while the mesh comment already says that both failures share one message.

Take a mesh the library cannot parse, so `mesh` is null. Today `setFilename` is skipped, the conditional gives -1, the message is printed and `id`, which is -1, is returned. Afterwards the block is skipped as a whole, `id` keeps its initial -1, the same message is printed and -1 is returned. Take an animation that is stored as id 3: today it passes the first test, registers its name, fails the second test and returns 3. Afterwards it passes over the failure branch, registers its name and returns 3.

The one thing to be careful about is the literal -1 in the failure branch. The mesh comment says a refused mesh ends as -1, and the header promises -1 for an animation that did not load, so the literal states the existing contract. `libraryError` must still run before any other library call can replace the error, and it does, since nothing comes between the failed call and the message. A test should pin down that a failed animation stands under -1 in `animationIds`, and that a loaded one such as "idle" still gives an id that `getCoreAnimation` accepts.

@@ -121,10 +121,13 @@
         animation->setName(animationName);
         id = addCoreAnimation(animation.get());
     }
-    if (id >= 0) addAnimationName(animationName, id);
-    if (id < 0)
+    if (id < 0) {
         debugPrintf("Character %s: animation %s did not load: %s\n", name_.c_str(), fileName.c_str(),
                     libraryError().c_str());
+        return -1;
+    }
+    // Only a stored animation has its name registered with the library.
+    addAnimationName(animationName, id);
     return id;
 }
 
@@ -152,13 +155,18 @@
     }
     CalByteSource source(bytes);
     CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(source);
-    if (mesh) mesh->setFilename(fileName);
+    int id = -1;
+    if (mesh) {
+        mesh->setFilename(fileName);
+        id = addCoreMesh(mesh.get());
+    }
     // A mesh that did not parse and one the model refused both end as -1 and share the message
     // below.
-    int id = mesh ? addCoreMesh(mesh.get()) : -1;
-    if (id < 0)
+    if (id < 0) {
         debugPrintf("Character %s: mesh %s did not load: %s\n", name_.c_str(), fileName.c_str(),
                     libraryError().c_str());
+        return -1;
+    }
     return id;
 }
 
